BreakLines finishes a line in three situations: at a newline, at a wrap, and at the end of the text. Each one has its own copy of the steps that fill in and store the line, and the first two also repeat the reset for the next line. The widths stored there are still provisional, because a separate pass over the result later takes trailing spaces off. Make finishing a line a single piece of logic that yields the final width straight away, so that a future change to line handling cannot miss a case. The resulting lines and widths must stay exactly as they are.

BreakLines keeps the line it is building in a `TextLine` called `line`, next to the loose variables `width`, `breakAt` and `widthAtBreak`. Three places complete that line. The newline branch sets `line.end` and `line.width`, pushes the line, moves `line.begin` to `i + 1`, and resets `width` and `breakAt`. The wrap branch does the same with `breakAt` and `widthAtBreak` as its inputs. The code after the loop sets the end and the width once more and pushes the last line.

The duplication matters because these steps belong together. If a reset is forgotten in one branch, a break position or a width leaks from one line into the next. The wrap branch is the easier one to get wrong, since its `breakAt = SIZE_MAX` stands after the loop that adds up the carried characters, away from the other resets. There is also a second stage: the stored widths can still include trailing spaces, and a loop over all of `lines` subtracts them at the end. So nobody reading a `push_back` can tell that the width is not final yet.

I want one local lambda, `endLine`, that takes the end index and the measured width. It subtracts the trailing spaces, stores the line, and resets the state for the next one. A lambda fits better than a function outside BreakLines, because the operation changes `begin`, `width`, `breakAt` and `lines`, and also needs `chars` and `advance`. A separate function would need a long list of reference parameters or a small struct, which is more machinery than the three calls justify.

The next start can be computed inside the lambda. A newline at `i` leads to `i + 1`, and a wrap at `breakAt` leads to `breakAt + 1`, so in both cases it is `end + 1`. After the last line the start becomes `chars.size() + 1`, but nothing uses it any more, because the function returns directly afterwards. With the lambda in place, a partly filled `TextLine` has no purpose during the loop, and a plain `begin` index is enough.

The wrap condition also tests `breakAt >= line.begin`. That test can never fail once `breakAt != SIZE_MAX` holds: `breakAt` is only set to the index of a space in the current line, and it goes back to `SIZE_MAX` whenever a new line starts. Now that one place does both resets, this is easy to see, so I drop the test. The comment on `breakAt` should say that `SIZE_MAX` means the line has no space, since the condition relies on exactly that.

Take "aa  bb" with two spaces, an advance of 10 per character and a limit of 40. At the first b, `width` is 40 and the next advance would make it 50, while `breakAt` is 3 and `widthAtBreak` is 30. The present code stores [0, 3) with width 30, and the final loop later finds the space at index 2 and lowers the width to 20. With `endLine(breakAt, widthAtBreak)` the same subtraction happens before the line is stored, so it goes in as [0, 3) with width 20. The second line is [4, 6) with width 20 either way.

For "a \nb" with wrapping off, the newline branch stores [0, 2) with width 20 today, and the final loop corrects it to 10. The new code stores 10 at once, and the last line is [3, 4) with width 10 in both versions. Empty text still gives one line, [0, 0) with width 0. The `e > begin` bound keeps the subtraction from reaching into an earlier line, just as `e > l.begin` does now.

Widths are floats, so the result has to match exactly and not just approximately. It would be tempting to remember the width up to the last character with ink and avoid the subtraction, but adding and then subtracting an advance can round differently from never adding it. I therefore keep the same subtractions from the same starting value. What does change is when `advance(' ')` is called: it now happens as each line ends and no longer after all of them. That only matters for a callback with state, and the ones passed in are probably plain width lookups.

I leave the loop that adds up the carried characters after a wrap. A running width since the last space could replace it, but that is one more variable to keep correct in every branch, which works against the aim here. The loop only needs to start from `begin`, which `endLine` has already moved past the space.

UiDrawer.cpp and the layout test both pass the result of VisibleCharacters into BreakLines, and the signature they use is unaffected. A test should pin down the double space at a wrap, a space before a newline, a final newline that adds a blank line, and empty text. Each should check `begin`, `end` and `width` together, because an error in the shared step would show up in one of those three fields.

@@ -52,57 +52,45 @@
 std::vector<TextLine> BreakLines(const std::vector<uint32_t>& chars, float maxWidth,
                                  const std::function<float(uint32_t)>& advance) {
   std::vector<TextLine> lines;
-  TextLine line;
-  line.begin = 0;
+  size_t begin = 0;
   float width = 0.0f;
-  // The last space in the line: where it breaks, and the line's width before it.
+  // The last space in the line: where it breaks, and the line's width before it. SIZE_MAX while
+  // the line has no space.
   size_t breakAt = SIZE_MAX;
   float widthAtBreak = 0.0f;
+  // Adds the line that stops before `end`, and starts the next one past the space or newline there.
+  const auto endLine = [&](size_t end, float lineWidth) {
+    // Trailing spaces do not count towards a line's width, so alignment sees the ink. Only the
+    // width shrinks; end still includes the spaces.
+    for (size_t e = end; e > begin && chars[e - 1] == ' '; --e) lineWidth -= advance(' ');
+    lines.push_back({begin, end, lineWidth});
+    begin = end + 1;
+    width = 0.0f;
+    breakAt = SIZE_MAX;
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t c = chars[i];
     if (c == '\n') {
-      line.end = i;
-      line.width = width;
-      lines.push_back(line);
-      line.begin = i + 1;
-      width = 0.0f;
-      breakAt = SIZE_MAX;
+      endLine(i, width);
       continue;
     }
     const float a = advance(c);
     if (c == ' ') {
       breakAt = i;
       widthAtBreak = width;
-    } else if (maxWidth > 0.0f && width + a > maxWidth && breakAt != SIZE_MAX &&
-               breakAt >= line.begin) {
+    } else if (maxWidth > 0.0f && width + a > maxWidth && breakAt != SIZE_MAX) {
       // With advances of 10 and a limit of 40, "aa bb" overflows at the last b: the line becomes
       // [0, 2) with width 20, and the next begins at 3, leaving out the space.
-      line.end = breakAt;
-      line.width = widthAtBreak;
-      lines.push_back(line);
-      line.begin = breakAt + 1;
-      width = 0.0f;
+      endLine(breakAt, widthAtBreak);
       // Characters already passed since the space move to the new line, so their widths are added
       // up again.
-      for (size_t k = line.begin; k < i; ++k) width += advance(chars[k]);
-      breakAt = SIZE_MAX;
+      for (size_t k = begin; k < i; ++k) width += advance(chars[k]);
     }
     width += a;
   }
   // The last line is added even when empty, so empty text gives one line and a final newline adds
   // a blank one.
-  line.end = chars.size();
-  line.width = width;
-  lines.push_back(line);
-  // Trailing spaces do not count towards a line's width, so alignment sees the ink.
-  for (TextLine& l : lines) {
-    size_t e = l.end;
-    while (e > l.begin && chars[e - 1] == ' ') {
-      // Only the width shrinks; end still includes the spaces.
-      l.width -= advance(' ');
-      --e;
-    }
-  }
+  endLine(chars.size(), width);
   return lines;
 }
 
